`import_detect_cmd` answers only the format, a suggested name and a node total, so a writer learns what an import drops only after the new project exists. Let a caller ask for more before importing by passing `detail` as "outline". The answer should then also give the source's title and author, the counts of documents, folders, documents without text and pictures, what the parse left out by kind, and the nested list of items with their titles. Without `detail`, or with "summary", the answer stays as it is today. Any other `detail` text is refused as invalid input.

`import_detect_cmd` holds a complete `pi::ImportedProject` in `parsed` by the time it builds its answer, yet it passes on very little of it. The object it returns has three keys: `format`, `suggestedName` and `nodeCount`. The node total is a single number over folders and documents alike, so it says nothing about how the source was cut up or whether the text arrived.

The import command is more open, but only afterwards. It answers `leftOut`, the counts by kind of what the source held and the new project does not. At that point the project has already been written and opened. A writer who would rather fix the source first, because footnotes or pictures get dropped, finds out one step too late. The parse result has its own `left_out` map of the same type, so detection can report it without any extra reading of the source.

The simplest approach would be to add the new keys to every detection answer. I prefer not to, because the present object is what the front-end receives today and some caller may compare it as a whole. The outline of a long book can also be large, and a caller that only wants a suggested name has no use for it. An optional argument keeps the existing answer exactly as it is and makes the larger one a deliberate request.

A separate preview command is the other candidate. It would repeat the format check, the parse and the whole translation of parse failures, and the two copies could drift apart. Detection and preview are the same operation with different amounts of output, so one command with a `detail` argument fits better. I make `detail` a text rather than a flag, since `inv.opt<std::string>` is already how this file reads its optional `language`, and a text says at the call site what is being requested.

The accepted values are "summary", which equals leaving the argument out, and "outline". Any other text gets `invalid_input_error` with the value quoted in the message. Falling back to the summary silently would hide a typing mistake, because the caller would simply see keys missing. The argument is read right after `sourcePath` and before `detect_import_format`, so a bad value is refused before the source is touched, while a missing `sourcePath` is still the first thing reported.

For the outline I walk `parsed.nodes` recursively and keep the order of the tree. Each item carries its `title` and a `kind` of "document" or "folder". A folder also has `children`, which is an empty list when the folder holds nothing, and a document has `empty` instead. `ImportNode` is documented as having no children when it is a document, so nothing is lost by descending into folders only, and the document and folder counts should add up to `nodeCount`.

The `empty` mark deserves its place. The bundle reader gives an item an empty body when its text cannot be read, and such an item looks perfectly normal in a plain list of titles. I treat a body made only of spaces, tabs and line ends as empty too, since a writer would see a blank page either way. The same walk fills the three counters, so the totals cannot disagree with the list beside them.

Take a bundle whose parse suggests the name "Harbor" and yields one folder, "Part One", holding the document "Arrival" with text and the document "Notes" with an empty body, and suppose `left_out` is {"comment": 3}. Today the answer is `format` "scrivener", `suggestedName` "Harbor" and `nodeCount` 3, whatever else the caller sends. With `detail` set to "outline" those three keys come first and unchanged, followed by `documentCount` 2, `folderCount` 1, `emptyDocumentCount` 1, `leftOut` {"comment": 3} and an `outline` in which "Notes" has `empty` true, along with `title`, `author` and `pictureCount`. With `detail` set to "everything", today's code ignores the argument, while the new code answers invalid input with the text `unknown detail "everything"`.

`title` and `author` are empty texts when the source does not name them, as `ImportedProject` documents. I pass them through instead of omitting the keys, so a caller that asked for the outline always finds the same set of keys. `suggestedName` remains a separate value, because it is the project name proposed for the import and need not equal the source's own title.

The import command needs one small adjustment. It builds its `leftOut` object in place, and detection now needs the same shape, so both go through one helper that starts from an empty object and copies each kind with its count. The import's answer does not change, and it is still an empty object when nothing was left out. The figures of the two commands may probably still differ, because writing the project could add losses the parse alone does not know about; the detection figure describes only the parse.

A test should pin that detection with no `detail` and with "summary" gives exactly the three present keys in their present order. It should then request "outline" for a source with a nested folder and a blank document, check the order and nesting of the items and the `empty` marks, and confirm that the document and folder counts sum to `nodeCount`. A last case should send an unknown value and expect kind "invalid_input". The existing checks on the import's `leftOut` cover the shared helper from the other side.

@@ -1,9 +1,14 @@
 // The project import commands: detecting what a source would bring, and importing it as a new
 // project that then opens. Both run as spawned tasks; the parse, the writing of the project and
 // its index build happen there, and the open phase follows on the same task once the new index
-// is closed.
+// is closed. Detection writes nothing; asked for the outline, it also describes the tree the
+// import would build and what the source holds that the parse leaves out.
 #include <atomic>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/commands.hpp"
 #include "vantrel/command_api/project_ops.hpp"
@@ -19,6 +24,56 @@
 namespace {
 
 std::atomic<std::uint64_t> g_task_ids{0};
+
+// What a source held that the project does not, by kind: {"unsupported image": 2}.
+ordered_json left_out_json(const pi::LeftOut& left_out) {
+    ordered_json out = ordered_json::object();
+    for (const auto& [kind, count] : left_out) out[kind] = count;
+    return out;
+}
+
+// The items of an imported tree, counted at every depth.
+struct TreeCounts {
+    std::size_t documents = 0;
+    std::size_t folders = 0;
+    std::size_t empty_documents = 0;  // documents whose body is blank
+};
+
+// The items in order: {"title", "kind"}, then "empty" for a document or "children" for a folder.
+// Adds what it meets to `counts`.
+ordered_json outline_json(const std::vector<pi::ImportNode>& nodes, TreeCounts& counts) {
+    ordered_json list = ordered_json::array();
+    for (const pi::ImportNode& node : nodes) {
+        ordered_json item = ordered_json::object();
+        item["title"] = node.title;
+        item["kind"] = node.is_document ? "document" : "folder";
+        if (node.is_document) {
+            const bool empty = node.body.find_first_not_of(" \t\r\n") == std::string::npos;
+            ++counts.documents;
+            if (empty) ++counts.empty_documents;
+            item["empty"] = empty;
+        } else {
+            ++counts.folders;
+            item["children"] = outline_json(node.children, counts);
+        }
+        list.push_back(std::move(item));
+    }
+    return list;
+}
+
+// Adds to a detection answer what the "outline" detail gives beyond the summary.
+void add_outline(ordered_json& out, const pi::ImportedProject& parsed) {
+    TreeCounts counts;
+    ordered_json outline = outline_json(parsed.nodes, counts);
+    out["title"] = parsed.title;
+    out["author"] = parsed.author;
+    out["documentCount"] = counts.documents;
+    out["folderCount"] = counts.folders;
+    out["emptyDocumentCount"] = counts.empty_documents;
+    out["pictureCount"] = parsed.images.size();
+    out["leftOut"] = left_out_json(parsed.left_out);
+    out["outline"] = std::move(outline);
+}
 
 // Runs a blocking body; an unexpected failure escaping it is described the way a failed task is
 // ("task <id> panicked with message \"…\"") and answered with kind "io" by the callers.
@@ -42,8 +97,17 @@
     }
 }
 
+// The optional "detail" argument: "summary" (also when absent) or "outline".
+bool wants_outline(const Invocation& inv) {
+    const auto detail = inv.opt<std::string>("detail");
+    if (!detail || *detail == "summary") return false;
+    if (*detail == "outline") return true;
+    throw command_api::invalid_input_error("unknown detail \"" + *detail + "\"");
+}
+
 ordered_json import_detect_cmd(Invocation& inv) {
     auto source = inv.arg<std::string>("sourcePath");
+    const bool with_outline = wants_outline(inv);
     auto format = pi::detect_import_format(source);
     if (!format) throw command_api::invalid_input_error("unsupported file format");
     pi::ImportedProject parsed;
@@ -58,6 +122,7 @@
     out["format"] = pi::import_format_name(*format);
     out["suggestedName"] = parsed.name;
     out["nodeCount"] = pi::count_import_nodes(parsed.nodes);
+    if (with_outline) add_outline(out, parsed);
     return out;
 }
 
@@ -83,9 +148,7 @@
     command_api::OpenedProjectDto dto = command_api::open_imported_project_op(inv.ctx(), root);
     logging::info(pi::kImportLogTarget, "import done: project={} root={}", dto.name, dto.root);
     ordered_json out = command_api::to_json(dto);
-    // What the source held that the new project does not, by kind: {"unsupported image": 2}.
-    out["leftOut"] = ordered_json::object();
-    for (const auto& [kind, count] : left_out) out["leftOut"][kind] = count;
+    out["leftOut"] = left_out_json(left_out);
     return out;
 }
 
